The three batch append functions for documents, structures and details each spell out the same holder and kind twice, once for appending and once for rollback. Remove that repetition, so that the two cannot drift apart. Results and rollback order must stay the same.

`appendMany` knows nothing about where elements go. It receives one callable that appends and one that removes, so `ztCAD_appendManyToDoc`, `ztCAD_appendManyToStructure` and `ztCAD_appendManyToDetail` each build two lambdas whose only purpose is to capture a holder and `kind`. The rule that rollback must use the same holder and kind as appending exists only as a comment in the document version. Nothing in `appendMany` enforces it: a lambda that removed with another kind would still compile, and appended elements could then stay behind after a failure.

The three appending functions share the argument order holder, kind, and the three removing functions share element, holder, kind. `appendMany` can therefore take the holder and `kind` itself and make both calls with them. Each public function then passes its arguments and names its two single-element functions. I considered a second helper that would build the lambdas on top of the present `appendMany`, but that adds a layer while the loose pairing stays possible underneath. I keep `Append` and `Remove` as deduced types instead of writing out function pointer types, because the calls inside already check the arguments and the signature stays short.

Take `ztCAD_appendManyToDetail` with `count` 3, where the third append returns null. Today the append lambda runs three times, then the remove lambda runs for the second element and then for the first, and the result is false. With the new form, `append(holder, kind)` runs three times and `remove(appended.back(), holder, kind)` runs for the same two elements in the same order, again giving false. A null `document` is still passed on to `ztCAD_appendToDoc`, which returns null, so a positive count still gives false.

The exported signatures do not change, so callers need no adjustment. A test should pin down, for each of the three holders, that a successful call adds `count` elements of the requested kind, and that a kind the holder has no list for gives false and adds nothing.

@@ -33,9 +33,11 @@
 // Fill for numbers that an element does not have.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
-/// Appends one by one and, if that fails, removes what was appended.
-template <typename Append, typename Remove>
-bool appendMany(std::int32_t count, ztCAD_Base** elements, Append&& append, Remove&& remove) noexcept {
+/// Calls `append(holder, kind)` one by one and, if that fails, `remove(element, holder, kind)` for what was
+/// appended, so removing uses the same holder and kind as appending.
+template <typename Holder, typename Append, typename Remove>
+bool appendMany(Holder* holder, std::int32_t kind, std::int32_t count, ztCAD_Base** elements, Append&& append,
+                Remove&& remove) noexcept {
   return guarded(false, [&] {
     // A negative count fails before anything is appended; zero succeeds and writes nothing.
     if (count < 0) return false;
@@ -43,13 +45,13 @@
     std::vector<ztCAD_Base*> appended;
     appended.reserve(wanted);
     while (appended.size() < wanted) {
-      ztCAD_Base* const element = append();
+      ztCAD_Base* const element = append(holder, kind);
       // On the first failure, what was appended is removed newest first: with a count of 3 and the
       // third append failing, the second and then the first element are removed, and `elements` is
       // left untouched.
       if (!element) {
         for (; !appended.empty(); appended.pop_back())
-          remove(appended.back());
+          remove(appended.back(), holder, kind);
         return false;
       }
       appended.push_back(element);
@@ -209,22 +211,15 @@
 
 bool ztCAD_appendManyToDoc(ztCAD_GMDDocument* document, std::int32_t kind, std::int32_t count,
                            ztCAD_Base** elements) {
-  // Removing uses the same document and kind as appending.
-  return appendMany(
-      count, elements, [&] { return ztCAD_appendToDoc(document, kind); },
-      [&](const ztCAD_Base* element) { ztCAD_removeFromDoc(element, document, kind); });
+  return appendMany(document, kind, count, elements, ztCAD_appendToDoc, ztCAD_removeFromDoc);
 }
 bool ztCAD_appendManyToStructure(ztCAD_commonStructure* structure, std::int32_t kind, std::int32_t count,
                                  ztCAD_Base** elements) {
-  return appendMany(
-      count, elements, [&] { return ztCAD_appendToStructure(structure, kind); },
-      [&](const ztCAD_Base* element) { ztCAD_removeFromStructure(element, structure, kind); });
+  return appendMany(structure, kind, count, elements, ztCAD_appendToStructure, ztCAD_removeFromStructure);
 }
 bool ztCAD_appendManyToDetail(ztCAD_cmnDetail* detail, std::int32_t kind, std::int32_t count,
                               ztCAD_Base** elements) {
-  return appendMany(
-      count, elements, [&] { return ztCAD_appendToDetail(detail, kind); },
-      [&](const ztCAD_Base* element) { ztCAD_removeFromDetail(element, detail, kind); });
+  return appendMany(detail, kind, count, elements, ztCAD_appendToDetail, ztCAD_removeFromDetail);
 }
 
 // -------------------------------------------------------------------------------- numbers
